The prune tests for the thumbnail cache should show exactly which files a prune deletes, and that its report matches the folder. Today the equal-age case allows so little space that both small files go, so nothing proves that the path decides between them. The background prune is only tried with the default cap and a cap of 0. Please also cover a cache that exactly fits its cap, age against size, files in subfolders, room made by older generations alone, and the direct prune call. A wrong deletion order silently throws away thumbnails still in use.

The weakness is easiest to see in the case with three files of equal age. `big` has 4 KiB, `small_b` and `small_a` have 2 KiB each, and the prune runs with a cap of 5 KiB. The total is 8 KiB, so both small files have to go before the cache fits. That proves that the smaller size goes first, but it says nothing about the order between the two small files, because either order ends with the same survivor.

With a cap of 7 KiB the same three files give a sharper answer. Removing one small file leaves 6 KiB, which fits, so exactly one of them goes and the path has to choose. I expect `small_a`, whose name starts with `k3-1`, before `small_b`, whose name starts with `k3-2`. The ascending direction for paths is an inference from the ascending direction for sizes, and it is probably how the sort compares its keys.

The existing check with 5 KiB must stay as strong as it is. I therefore plant `small_a` again with the same size and age after the 7 KiB prune, so the second prune starts from 8 KiB once more. The comment about 6 and then 4 KiB remains true, and the three existence checks after it still apply.

The second weakness is that this case calls `prune_thumb_cache_in` and drops the returned `PruneReport`. A prune that deletes the right files but counts them wrongly passes there. The larger case does read the report, yet it compares it with constants and asks about chosen paths one at a time, so it does not compare the whole folder before and after.

I want one place that does this comparison, so I add `prune_and_compare`. It records the folder, prunes, records the folder again and returns the report together with the sorted paths that disappeared. Inside it checks that the surviving files keep their sizes, that no new file appears, that `stale_deleted` plus `lru_deleted` equals the number of vanished files, and that `bytes_after` equals the bytes really left and is within the cap.

The folder is read by `cache_contents`, independently of the code under test. I could use `thumb_cache_bytes(0)` for the total, but that would compare the cache code with itself, and it would also refresh the memo that the larger case reads with a huge age limit afterwards. `QDirIterator` with `Subdirectories` and `entry_status` without following links give each file's own size and do not touch the memo.

There is one limit on what I assert. `PruneReport` has a `bytes_before` field, but its name does not say whether the bytes of older generations belong to it. I compare it only in cases that hold current files alone, where both readings give the same number. I leave `entries` out entirely, because its meaning, files kept in the sort, could depend on how the sort is done.

In the larger case the cap is 201 KiB. The present lines check the count of stale files and then individual paths. With the new helper I can also state the full set of deleted files, which is the first ten entries of `lru` plus `old_gen` and `no_prefix`. The later prune with a cap of `1LL << 40` goes through the same helper, so its counts are also held against the folder.

The boundary deserves its own case, because the header promises a cache of `cap` bytes or less. Three files of 4 KiB make 12288 bytes. With a cap of 12288 nothing may go, and with 12287 exactly the oldest file goes, leaving 8192 bytes. A strict comparison in the wrong direction would fail the first half. The names run against the ages, so sorting by name would pick another file and fail too.

Age against size is the counterpart of the equal-age case. An older file of 6 KiB and a newer one of 1 KiB make 7 KiB, with a cap of 6 KiB. Removing only the small file would already be enough, so an order that looks at size first deletes the wrong one. The right result is that the 6 KiB file goes and 1 KiB stays.

Files in subfolders count towards the total, so they must also take their turn. I place `_ui/mark.svg` between two top-level files in age, each of 4 KiB. A cap of 8 KiB removes only the oldest top-level file, and a cap of 4 KiB then removes the file under `_ui`. This rests on the header's promise that the cache is brought down to the cap by least recent use, which makes no exception for subfolders.

The room made by older generations also has to be credited before current files are considered. Two current files of 4 KiB and one `k2-` file of 4 KiB make 12 KiB, and the cap is 8 KiB. Only the `k2-` file may go, although it is the most recently used of the three, and `lru_deleted` must be 0.

The background case currently shows the default cap, which keeps a 1 KiB file, and a cap of 0, which removes it. Neither shows that a cap in between arrives on the pool thread with its value intact. With two 2 KiB files and a cap of 3 KiB, only the newer one may remain. I give `prune_thumb_cache` the same setup in its own case, plus one call without a cap that must remove a `k2-` file and keep the current one. Both return nothing, so I compare the keys of `cache_contents` instead of a report.

For the program nothing changes, since these are only checks. The cases with chosen ages go through `cache_file`, which sets fixed times after closing the file, so they do not depend on the clock. The pool case keeps waiting with `waitForDone` before it looks at the folder. Apart from the two Qt headers `QDirIterator` and `QMap`, the new code needs nothing beyond the functions and types that the test support and platform headers already declare.

@@ -14,7 +14,9 @@
 #include "support/widget_application.h"
 #include "thumb_test_support.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -43,6 +45,49 @@
     return path;
 }
 
+// Every file in the cache folder and its subfolders: the path and the file's own size. Links are
+// listed as links and not followed.
+QMap<QString, qint64> cache_contents() {
+    QMap<QString, qint64> held;
+    QDirIterator it(plx_const::THUMB_DIR(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto st = plx_platform::entry_status(path, false);
+        if (st && st->type != plx_platform::EntryType::Directory) held.insert(path, st->size);
+    }
+    return held;
+}
+
+struct PruneOutcome {
+    PruneReport report;
+    QStringList gone;   // paths of the files that the prune deleted, sorted
+};
+
+// Prunes the cache folder and compares the report with the folder itself, read before and after.
+// `bytes_before` is left to the cases, as it may or may not include older generations.
+PruneOutcome prune_and_compare(long long cap) {
+    const QMap<QString, qint64> before = cache_contents();
+    PruneOutcome out;
+    out.report = prune_thumb_cache_in(plx_const::THUMB_DIR(), cap);
+    const QMap<QString, qint64> after = cache_contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out.gone << it.key();
+        } else {
+            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+    }
+    long long left = 0;
+    for (const qint64 size : after) left += size;
+    EXPECT_TRUE(out.report.walked);
+    EXPECT_EQ(after.size() + out.gone.size(), before.size());   // nothing new appeared
+    EXPECT_EQ(out.report.stale_deleted + out.report.lru_deleted, out.gone.size());
+    EXPECT_EQ(out.report.bytes_after, left);
+    EXPECT_LE(out.report.bytes_after, cap);
+    return out;
+}
+
 TEST_F(ThumbTest, PruneDropsOlderGenerationsAlwaysAndThenTheLeastRecentlyUsed) {
     // 30 files of 10 KiB, used a day apart: 300 KiB against a cap of 200 KiB.
     QStringList lru;
@@ -57,7 +102,12 @@
 
     // The extra KiB of cap makes room for the file under _ui, so the cut among the numbered files
     // falls exactly after the tenth.
-    const PruneReport r = prune_thumb_cache_in(plx_const::THUMB_DIR(), 200 * 1024 + 1024);
+    const PruneOutcome first = prune_and_compare(200 * 1024 + 1024);
+    const PruneReport& r = first.report;
+    QStringList expected_gone = lru.mid(0, 10);
+    expected_gone << old_gen << no_prefix;
+    expected_gone.sort();
+    EXPECT_EQ(first.gone, expected_gone);
     EXPECT_TRUE(r.walked);
     EXPECT_EQ(r.stale_deleted, 2);
     EXPECT_FALSE(QFile::exists(old_gen));
@@ -75,13 +125,56 @@
     const QString again = cache_file("k1-" + HEX + ".png", 1, 0);
     // The cap is 1 TiB, far above the content, which leaves the name as the only ground for
     // deletion.
-    const PruneReport under = prune_thumb_cache_in(plx_const::THUMB_DIR(), 1LL << 40);
+    const PruneReport under = prune_and_compare(1LL << 40).report;
     EXPECT_EQ(under.stale_deleted, 1);
     EXPECT_EQ(under.lru_deleted, 0);
     EXPECT_FALSE(QFile::exists(again));
     // No folder, nothing to do.
     QDir(plx_const::THUMB_DIR()).removeRecursively();
     EXPECT_FALSE(prune_thumb_cache_in(plx_const::THUMB_DIR(), 0).walked);
+}
+
+TEST_F(ThumbTest, ACacheThatJustFitsStaysAndAByteLessOfCapCostsOneFile) {
+    // The names run against the ages, so an order by name would delete another file.
+    const QString oldest = cache_file("k3-3" + HEX.mid(1) + ".png", 4, 3);
+    cache_file("k3-2" + HEX.mid(1) + ".png", 4, 2);
+    cache_file("k3-1" + HEX.mid(1) + ".png", 4, 1);
+    const PruneOutcome fits = prune_and_compare(12 * 1024);
+    EXPECT_TRUE(fits.gone.isEmpty());
+    EXPECT_EQ(fits.report.bytes_before, 12 * 1024);
+    const PruneOutcome over = prune_and_compare(12 * 1024 - 1);
+    EXPECT_EQ(over.gone, (QStringList{oldest}));
+    EXPECT_EQ(over.report.bytes_before, 12 * 1024);
+    EXPECT_EQ(over.report.bytes_after, 8 * 1024);
+}
+
+TEST_F(ThumbTest, AgeOutranksSize) {
+    const QString old_big = cache_file("k3-2" + HEX.mid(1) + ".png", 6, 2);
+    cache_file("k3-1" + HEX.mid(1) + ".png", 1, 1);
+    // Of 7 KiB, 6 may stay. Deleting the small file would be enough, but the big one is older.
+    const PruneOutcome p = prune_and_compare(6 * 1024);
+    EXPECT_EQ(p.gone, (QStringList{old_big}));
+    EXPECT_EQ(p.report.bytes_before, 7 * 1024);
+    EXPECT_EQ(p.report.bytes_after, 1024);
+}
+
+TEST_F(ThumbTest, AFileInASubfolderTakesItsTurnByAge) {
+    const QString oldest = cache_file("k3-2" + HEX.mid(1) + ".png", 4, 3);
+    const QString in_sub = cache_file("_ui/mark.svg", 4, 2);
+    cache_file("k3-1" + HEX.mid(1) + ".png", 4, 1);
+    EXPECT_EQ(prune_and_compare(8 * 1024).gone, (QStringList{oldest}));
+    EXPECT_EQ(prune_and_compare(4 * 1024).gone, (QStringList{in_sub}));
+}
+
+TEST_F(ThumbTest, RoomMadeByOlderGenerationsSparesTheCurrentFiles) {
+    cache_file("k3-1" + HEX.mid(1) + ".png", 4, 2);
+    cache_file("k3-2" + HEX.mid(1) + ".png", 4, 1);
+    const QString stale = cache_file("k2-" + HEX + ".png", 4, 0);
+    // 12 KiB in all; without the stale file the rest fits exactly.
+    const PruneOutcome p = prune_and_compare(8 * 1024);
+    EXPECT_EQ(p.gone, (QStringList{stale}));
+    EXPECT_EQ(p.report.stale_deleted, 1);
+    EXPECT_EQ(p.report.lru_deleted, 0);
 }
 
 TEST_F(ThumbTest, TheBackgroundPruneUsesTheCapInForce) {
@@ -95,6 +188,23 @@
     start_thumb_prune(0);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(QFile::exists(kept));
+    // A cap between the default and 0 reaches the pool thread with its value: one of two files fits.
+    cache_file("k3-1" + HEX.mid(1) + ".png", 2, 2);
+    const QString newer = cache_file("k3-2" + HEX.mid(1) + ".png", 2, 1);
+    start_thumb_prune(3 * 1024);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(cache_contents().keys(), (QStringList{newer}));
+}
+
+TEST_F(ThumbTest, TheDirectPruneTakesAGivenCapOrTheDefault) {
+    cache_file("k3-1" + HEX.mid(1) + ".png", 2, 2);
+    const QString newer = cache_file("k3-2" + HEX.mid(1) + ".png", 2, 1);
+    prune_thumb_cache(3 * 1024);
+    EXPECT_EQ(cache_contents().keys(), (QStringList{newer}));
+    // Without a cap the default applies, which 2 KiB do not reach: only the old name goes.
+    cache_file("k2-" + HEX + ".png", 1, 0);
+    prune_thumb_cache();
+    EXPECT_EQ(cache_contents().keys(), (QStringList{newer}));
 }
 
 // Starts a detached trim over many stale files and exits at once.
@@ -130,10 +240,13 @@
     const QString big = cache_file("k3-b" + HEX.mid(1) + ".png", 4, 5);
     const QString small_b = cache_file("k3-2" + HEX.mid(1) + ".png", 2, 5);
     const QString small_a = cache_file("k3-1" + HEX.mid(1) + ".png", 2, 5);
+    // With 7 KiB allowed, one small file is enough, and the path decides which of the two goes.
+    EXPECT_EQ(prune_and_compare(7 * 1024).gone, (QStringList{small_a}));
+    cache_file("k3-1" + HEX.mid(1) + ".png", 2, 5);   // `small_a` again, as it was
     // Of 8 KiB, 5 may stay. Taking the small ones first leaves 6 and then 4 KiB; had the 4 KiB
     // file gone first, the total would have fitted at once and both small files would have
     // survived.
-    prune_thumb_cache_in(plx_const::THUMB_DIR(), 5 * 1024);
+    EXPECT_EQ(prune_and_compare(5 * 1024).gone, (QStringList{small_a, small_b}));
     EXPECT_FALSE(QFile::exists(small_a));
     EXPECT_FALSE(QFile::exists(small_b));
     EXPECT_TRUE(QFile::exists(big));
